The status panel benchmark prints a separate set of figures for each repeat and then stops. With the default five repeats, the reader has to scan the blocks and work out the spread and the cost above each baseline by hand. When there is more than one run, the output should close with a summary. For each timed path it should give the lowest, median and highest microseconds per call, and the median cost beyond the baseline measured in the same run. The per-run lines should keep their text, and a single run should print no summary.

The loop in main runs `repeats` times. In each pass it measures eight means with `TimeSteps` and prints them. Each mean is a `const double` local to the loop body, so it is gone once its pass ends. Nothing after the loop can say anything about the runs together, because the next statement is already `DestroyWindow(main)`.

That weakens the reason for repeating at all. One pass can be disturbed by whatever else the machine is doing, and several passes are useful because they show which figures are stable. At present that comparison is left to the reader, who has to pick one number out of each block and compare them by eye. Comparing a path with its baseline takes another round of subtraction.

So I need to keep each run's figures and reduce them at the end. I put the eight means into a small struct, `RunCosts`, with one named member per measurement, and collect one of these per pass in a vector. The members stay in milliseconds, which is what `TimeSteps` answers, and conversion still goes through `Microseconds` when a figure is printed.

A smaller alternative is to leave the eight locals alone and build the struct from a braced list at the end of the pass. I decide against it because all eight values are doubles. Swapping two of them in such a list would compile without complaint and put a wrong label on a figure. Assigning `cost.moving`, `cost.still` and the others where they are measured ties each value to its name, and it costs only a changed left-hand side on each measurement.

For the summary I want the lowest, the median and the highest. The lowest is the run with the least interference, the median is the typical figure, and the highest shows how far the runs scatter. I leave out the mean, since one slow pass pulls it up and hides whether the other passes agreed. `Median` takes its vector by value, so sorting does not disturb the caller's order.

The fourth column needs more care. Each baseline is taken in the same pass as the path it belongs to, so a slowdown lasting a whole pass tends to affect both. I therefore subtract within each run first and take the median of the differences. Subtracting the median baseline from the median cost would mix figures from different passes and lose that pairing.

Some invented figures show the difference. Say three runs give cursor moves of 6, 9 and 7 microseconds and ignored messages of 1, 1.5 and 3. The present code prints three separate lines with those pairs and ends. The new code prints the same three lines and then a row with 6.0000, 7.0000 and 9.0000. The differences are 5, 7.5 and 4, so the last column reads 5.0000. Subtracting one median from the other would have given 5.5, which belongs to no single run.

An even number of runs has no middle element, so `Median` averages the two central values. With moves of 6, 9, 7 and 8 microseconds, the sorted middle pair is 7 and 8, and the answer is 7.5. The function reads elements without checking for an empty vector. That is safe because the summary is only reached when there are at least two runs, and I state the requirement in its comment.

With one run, the lowest, median and highest would all be the same number, and that number has just been printed. I therefore guard the summary with `runs.size() > 1`. Someone who passes 1 as the repeat count gets the output they get today.

The baselines follow the pairs the benchmark already prints. The cursor move and the still point are set against the ignored message, `CheckForInterrupt` against the atomic read, and the prompt push and pop against the prompt text alone. The push and pop of the prompt already shown has no baseline on its own line, so I use the prompt text alone there too, since that is the nearest plain operation timed in the same pass.

A negative number is possible in that last column, and I leave it as it is. The prompt text baseline alternates between two different texts, while the pair for the prompt already shown leaves the text as it was and probably paints nothing. If the pair turns out cheaper than the baseline, a negative difference is the correct answer. Clamping it at zero would hide a real result.

The summary rows use four decimals throughout, although most per-run lines use two. `CheckForInterrupt` and the atomic read are printed with four decimals today because they are so small, and a shared row format has to suit the smallest figure. `PrintSummaryLine` takes two pointers to members, one for the path and one for its baseline, so the five rows share one piece of arithmetic. The other way would be to repeat the collecting loop for each path.

The per-run lines keep their format strings and the same values, including the rates derived from `kMicrosecondsPerMillisecond` and the mark that depends on `seen`. Only the expressions behind them change, from the locals to the struct members. The timed lambdas and step counts also stay as they are, so new figures remain comparable with old ones. Storing a run happens after its last measurement and its printing, so it adds nothing to any timed stretch. The comment at the top says what the program prints, so it has to describe the closing summary as well.

The program asserts nothing, so checking this means reading its output. A run with the argument 1 should end after its single block. A run with 2 should end with five rows, each median lying halfway between the lowest and the highest apart from rounding. With the default of five, the lowest and highest of each row should appear among the per-run figures once rounded to the same decimals. If `Median` is ever moved somewhere a unit test can reach it, the odd, even and single-element cases are the ones to pin down.

@@ -8,7 +8,10 @@
 //   - CheckForInterrupt with no poll due, beside reading an atomic word;
 //   - a prompt push and pop, beside setting the prompt field's text alone,
 //     and a push and pop of the prompt already shown (nothing to paint).
-// Prints microseconds per call; asserts nothing.
+// Prints microseconds per call for each run and, when there are several
+// runs, closes with the lowest, median and highest cost of each path and
+// the median of what it costs beyond its baseline of the same run; asserts
+// nothing.
 //   statusbar_bench [repeats]   (default 5)
 #include <bench/BenchTiming.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,43 @@
     return milliseconds * kMicrosecondsPerMillisecond;
 }
 
+// What one run measured, in mean milliseconds per call.
+struct RunCosts {
+    double ignored = 0.0;
+    double moving = 0.0;
+    double still = 0.0;
+    double reading = 0.0;
+    double checking = 0.0;
+    double fieldOnly = 0.0;
+    double pushPop = 0.0;
+    double samePushPop = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not
+// be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One path over all runs.  The baseline is subtracted run by run, so a run
+// slowed as a whole is compared with itself; the result may be negative.
+void PrintSummaryLine(const char* name, const std::vector<RunCosts>& runs, double RunCosts::*path,
+                      double RunCosts::*baseline)
+{
+    std::vector<double> costs;
+    std::vector<double> beyond;
+    for (const RunCosts& run : runs) {
+        costs.push_back(Microseconds(run.*path));
+        beyond.push_back(Microseconds(run.*path - run.*baseline));
+    }
+    const auto range = std::minmax_element(costs.begin(), costs.end());
+    std::printf("%-34s %10.4f %10.4f %10.4f %15.4f\n", name, *range.first, Median(costs), *range.second,
+                Median(beyond));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,39 +130,51 @@
         std::printf("the cursor readout does not follow the point: the figures below would time nothing\n");
         return 1;
     }
+    std::vector<RunCosts> runs;
     for (int r = 0; r < repeats; ++r) {
-        const double ignored = TimeSteps(kMoves, [&](int) { SendMessageA(panelWindow, WM_NULL, 0, 0); });
-        const double moving = TimeSteps(kMoves, [&](int i) {
+        RunCosts cost;
+        cost.ignored = TimeSteps(kMoves, [&](int) { SendMessageA(panelWindow, WM_NULL, 0, 0); });
+        cost.moving = TimeSteps(kMoves, [&](int i) {
             SendMessageA(panelWindow, statusids::kCursorMessage, static_cast<WPARAM>(origin.x + 1 + i % 300),
                          origin.y + 1 + i % 200);
         });
-        const double still = TimeSteps(kMoves, [&](int) {
+        cost.still = TimeSteps(kMoves, [&](int) {
             SendMessageA(panelWindow, statusids::kCursorMessage, static_cast<WPARAM>(origin.x + 5), origin.y + 5);
         });
         std::atomic<int> word{0};
         int seen = 0;
-        const double reading = TimeSteps(kInterruptChecks, [&](int) { seen += word.load(); });
-        const double checking = TimeSteps(kInterruptChecks, [&](int) { seen += panel->CheckForInterrupt(); });
-        const double fieldOnly = TimeSteps(kPrompts, [&](int i) {
+        cost.reading = TimeSteps(kInterruptChecks, [&](int) { seen += word.load(); });
+        cost.checking = TimeSteps(kInterruptChecks, [&](int) { seen += panel->CheckForInterrupt(); });
+        cost.fieldOnly = TimeSteps(kPrompts, [&](int i) {
             panel->SetPromptText(i % 2 ? "Click and drag to select and move objects" : "Select objects");
         });
-        const double pushPop = TimeSteps(kPrompts, [&](int) {
+        cost.pushPop = TimeSteps(kPrompts, [&](int) {
             panel->PushPrompt("Click and drag to select and move objects");
             panel->PopPrompt();
         });
         panel->PushPrompt("Select objects");
-        const double samePushPop = TimeSteps(kPrompts, [&](int) {
+        cost.samePushPop = TimeSteps(kPrompts, [&](int) {
             panel->PushPrompt("Select objects");
             panel->PopPrompt();
         });
         panel->PopPrompt();
-        std::printf("run %d: cursor move %.2f (still point %.2f; ignored message %.2f)\n", r + 1, Microseconds(moving),
-                    Microseconds(still), Microseconds(ignored));
-        std::printf("       CheckForInterrupt %.4f (%.0f calls/s; atomic read %.4f)%s\n", Microseconds(checking),
-                    1.0 / (checking / kMicrosecondsPerMillisecond), Microseconds(reading), seen ? " !" : "");
-        std::printf("       prompt push and pop %.2f (%.0f pairs/s; prompt text alone %.2f)\n", Microseconds(pushPop),
-                    1.0 / (pushPop / kMicrosecondsPerMillisecond), Microseconds(fieldOnly));
-        std::printf("       push and pop of the prompt shown %.2f\n", Microseconds(samePushPop));
+        std::printf("run %d: cursor move %.2f (still point %.2f; ignored message %.2f)\n", r + 1,
+                    Microseconds(cost.moving), Microseconds(cost.still), Microseconds(cost.ignored));
+        std::printf("       CheckForInterrupt %.4f (%.0f calls/s; atomic read %.4f)%s\n", Microseconds(cost.checking),
+                    1.0 / (cost.checking / kMicrosecondsPerMillisecond), Microseconds(cost.reading), seen ? " !" : "");
+        std::printf("       prompt push and pop %.2f (%.0f pairs/s; prompt text alone %.2f)\n",
+                    Microseconds(cost.pushPop), 1.0 / (cost.pushPop / kMicrosecondsPerMillisecond),
+                    Microseconds(cost.fieldOnly));
+        std::printf("       push and pop of the prompt shown %.2f\n", Microseconds(cost.samePushPop));
+        runs.push_back(cost);
+    }
+    if (runs.size() > 1) { // one run is its own summary
+        std::printf("%-34s %10s %10s %10s %15s\n", "all runs", "lowest", "median", "highest", "beyond baseline");
+        PrintSummaryLine("cursor move", runs, &RunCosts::moving, &RunCosts::ignored);
+        PrintSummaryLine("still point", runs, &RunCosts::still, &RunCosts::ignored);
+        PrintSummaryLine("CheckForInterrupt", runs, &RunCosts::checking, &RunCosts::reading);
+        PrintSummaryLine("prompt push and pop", runs, &RunCosts::pushPop, &RunCosts::fieldOnly);
+        PrintSummaryLine("push and pop of the prompt shown", runs, &RunCosts::samePushPop, &RunCosts::fieldOnly);
     }
     DestroyWindow(main);
     return 0;
